The only way to learn whether a photo selection can be laid out is to post it to `/generate`, which starts a job if nothing is wrong. When something is wrong, the refusal names one kind of problem at a time, and the page warning arrives only after the job exists. Add a `POST /generate/check` address beside it that takes the same body and permission and starts nothing. It should report missing photos, analysis gaps, a layout already under way and the page warnings together. Faulty bodies are refused as before, and `/generate` itself keeps its behaviour.

The `generate` handler does two jobs in one body. It decides whether a selection can be laid out, and then it calls `work.generate`, which creates the layout job. Nothing between the two can be reached separately, so a client that wants the verdict has to accept the job as well. That matters because the handler refuses a second request with a 409 while a job of the same album is active, so a request sent merely to find out can block the one the user really wants.

The refusals are also sequential. Missing photos throw a 400 with `missing_photos` before the analysis lists are looked at, and an analysis gap throws a 409 before `work.jobs.active` is asked. That order is sensible for a command, which needs one reason to stop. It is awkward for someone preparing a selection, who fixes one problem and then meets the next. The capacity warning comes last: it is computed after all refusals and sent in the 202 reply, when the layout is already queued.

Take an album where photo `a` has status `ready`, photo `b` has status `queued` and photo `c` is not in the album, and post all three. Today `/generate` answers 400 with `missing_photo_ids` holding only `c`, and says nothing of `b`. Under the new address the reply is 200 with `can_generate` false, `missing_photo_ids` holding `c` and `missing_analysis` holding `b`. If no layout is under way, `in_progress` is false. `/generate` still answers the same 400 to that body.

The second example is about pages. With `max_pages` 4, `photos_for_pages` gives 21. If 30 analysed photos are posted, `/generate` starts a job and its 202 reply carries the text "30 photos don't fit in 4 pages; the weakest are left out". The new address answers `can_generate` true, `selected` 30, `capacity` 21 and the same sentence in `warnings`, with no job created. The user can then raise the page count or drop nine photos first. `can_generate` stays true here because `/generate` treats overflow as a warning and not as a refusal.

A flag in the body of `/generate`, such as a dry-run option, would be shorter. I decide against it because the same address would then answer 202 with a `job_id` in one mode and 200 without one in the other. It would also be easy to start a job by misspelling the flag, since the handler does not object to fields it does not know. A separate address keeps the command a command, and the route table states the difference.

The two handlers must not drift apart, so I share the checks instead of copying them. `read_request` turns the body into a `GenerationRequest` and throws the existing 400 errors. `photo_problems` sorts the photo ids into missing, unanalysed and failed. `page_warnings` compares the number of photos with the capacity. `generate` calls them in the order in which it does that work today, so its statuses, codes, texts and precedence stay. The throws remain in `generate`, because only the command turns those lists into refusals.

Body faults are still errors in the check. An empty selection, a repeated id or a selection over the limit throws from `read_request`, so both addresses answer 400 in the same words. I could fold these faults into the 200 reply too, but they concern the request itself and not the state of the album, and a caller of `/generate` already has to handle them. The distinction also keeps the check reply simple: when it is 200, the body is sound and the fields describe the album and its photos.

For permission I use `kChangeFlag`, the flag `generate` requires. The check changes nothing, so `kReadFlag` would be defensible. But then a member who may only view could be told `can_generate` is true and be refused on the real request. Asking for the same flag keeps the answer honest for the person who asks. It is a POST because the selection travels in a JSON body, which `call.json()` reads exactly as it does for `/generate`.

The answer is a snapshot. Between the check and the real request an analysis may finish, a photo may leave the album or another user may start a layout. For that reason `generate` keeps running every check itself and takes no token or promise from an earlier one. The comment on the new handler says so, so that nobody later skips the checks on the strength of a previous reply.

One detail of the move needs care. `generate` hands the request to `work.generate` with `std::move`, so the warnings still have to be computed before that call, and the comment there is narrowed to mention just the warnings. The check never moves its request and can hold it as const. The comment at the top of the file also has to list the third address, since it describes what each one does.

Tests should pin down the mixed case above, with both lists filled in a single reply, and the 30-photo case with its exact warning. They should also hold a layout job back with `set_paused` and confirm that the check reports `in_progress` true and `can_generate` false while it waits. The most important assertion is that a successful check leaves no job behind: a `/generate` with the same body straight afterwards must answer 202 and not `generation_in_progress`. Sending an empty selection to both addresses and comparing the 400 replies guards the shared reading of the body.

@@ -1,5 +1,6 @@
-// Generation: "/generate" checks the request and starts a layout job at once;
-// "/generate/jobs/{jobId}" answers its state, and the album with its photos once completed.
+// Generation: "/generate" checks the request and starts a layout job at once; "/generate/check"
+// answers what those checks find and starts nothing; "/generate/jobs/{jobId}" answers a job's
+// state, and the album with its photos once completed.
 #include <set>
 
 #include "albums/album_photos.hpp"
@@ -12,12 +13,9 @@
 namespace pelgo::service::albums {
 namespace {
 
-// Does all its checks before the job is created, so a refused request leaves no job behind.
-// Problems in the body itself come first, then the state of the photos, and last a layout already
-// under way.
-void generate(AlbumWork& work, Call& call) {
-  auto [access, album] = require_album(work, call, kChangeFlag);
-  const Json body = call.json();
+// The request that "/generate" and "/generate/check" read from their body; 400 for a problem in
+// the body itself.
+GenerationRequest read_request(const Json& body, const AlbumRow& album) {
   GenerationRequest request;
   request.photo_ids = optional_string_list(body, "selected_photo_ids").value_or(std::vector<std::string>{});
   // A repeated id makes the set smaller than the list, which is how duplicates are noticed.
@@ -40,6 +38,16 @@
   request.album_size = body.contains("album_size") && body["album_size"].is_object() ? body["album_size"] : album.album_size;
   request.options = body.contains("options") && body["options"].is_object() ? body["options"] : Json::object();
 
+  return request;
+}
+
+// The selected photos that keep a layout from starting, by reason.
+struct PhotoProblems {
+  std::vector<std::string> missing, unanalysed, failed;
+};
+
+PhotoProblems photo_problems(AlbumWork& work, const BookingAccess& access, const AlbumRow& album,
+                             const GenerationRequest& request) {
   // Uses the same file kinds and ids as run_generation, so the photos checked here are selected in
   // the same way as those laid out later.
   const AlbumPhotoSet set = album_photo_set(work.ctx.galleries, work.analysis, access, album, {FileKind::Edited, FileKind::Proof},
@@ -54,6 +62,27 @@
     else if (p->analysis_status == "failed") failed.push_back(id);
     else if (p->analysis_status != "ready" && p->analysis_status != "skipped") unanalysed.push_back(id);
   }
+  return {std::move(missing), std::move(unanalysed), std::move(failed)};
+}
+
+// Too many photos for the pages is a warning, not a refusal. With 4 pages the capacity is 21, so
+// 30 selected photos still start a job and the reply carries the warning.
+Json page_warnings(const GenerationRequest& request) {
+  Json warnings = Json::array();
+  const int selected = static_cast<int>(request.photo_ids.size());
+  if (selected > photos_for_pages(request.max_pages))
+    warnings.push_back(std::to_string(selected) + " photos don't fit in " + std::to_string(request.max_pages) +
+                       " pages; the weakest are left out");
+  return warnings;
+}
+
+// Does all its checks before the job is created, so a refused request leaves no job behind.
+// Problems in the body itself come first, then the state of the photos, and last a layout already
+// under way.
+void generate(AlbumWork& work, Call& call) {
+  auto [access, album] = require_album(work, call, kChangeFlag);
+  GenerationRequest request = read_request(call.json(), album);
+  const auto [missing, unanalysed, failed] = photo_problems(work, access, album, request);
   // Photos outside the album are reported before analysis gaps, since waiting for the analysis
   // would not help them.
   if (!missing.empty()) throw HttpError(400, "Some photos are not in this album", "missing_photos", {{"missing_photo_ids", missing}});
@@ -63,16 +92,29 @@
   if (work.jobs.active(album.booking_id, album.id))
     throw HttpError(409, "Album generation is already in progress for this album.", "generation_in_progress");
 
-  Json warnings = Json::array();
-  // Too many photos for the pages is a warning, not a refusal. With 4 pages the capacity is 21, so
-  // 30 selected photos still start a job and the reply carries the warning.
-  const int capacity = photos_for_pages(request.max_pages);
-  if (selected > capacity)
-    warnings.push_back(std::to_string(selected) + " photos don't fit in " + std::to_string(request.max_pages) +
-                       " pages; the weakest are left out");
-  // The request is moved away here, so the capacity and warnings are worked out beforehand.
+  // The request is moved away below, so the warnings are worked out beforehand.
+  const Json warnings = page_warnings(request);
   const std::string job_id = work.generate(access, album, std::move(request));
   reply_json(call.res, 202, {{"job_id", job_id}, {"status", "queued"}, {"warnings", warnings}});
+}
+
+// Answers everything "/generate" would object to at once, and starts no job. Only a problem in the
+// body is an error here. The answer holds for this moment, so "/generate" still checks for itself.
+void check_generation(AlbumWork& work, Call& call) {
+  auto [access, album] = require_album(work, call, kChangeFlag);
+  const GenerationRequest request = read_request(call.json(), album);
+  const auto [missing, unanalysed, failed] = photo_problems(work, access, album, request);
+  const bool in_progress = work.jobs.active(album.booking_id, album.id);
+  const bool can_generate = missing.empty() && unanalysed.empty() && failed.empty() && !in_progress;
+  reply_json(call.res, 200,
+             {{"can_generate", can_generate},
+              {"missing_photo_ids", missing},
+              {"missing_analysis", unanalysed},
+              {"failed_analysis", failed},
+              {"in_progress", in_progress},
+              {"selected", request.photo_ids.size()},
+              {"capacity", photos_for_pages(request.max_pages)},
+              {"warnings", page_warnings(request)}});
 }
 
 // Meant to be polled with the id from the reply to "/generate". The album and photos are sent only
@@ -97,6 +139,7 @@
 void register_album_generation_routes(Router& router, const std::shared_ptr<AlbumWork>& work) {
   const std::string base = "/bookings/{id}/albums/{albumId}";
   router.post(base + "/generate", [work](Call& call) { generate(*work, call); });
+  router.post(base + "/generate/check", [work](Call& call) { check_generation(*work, call); });
   router.get(base + "/generate/jobs/{jobId}", [work](Call& call) { job(*work, call); });
 }
 
